The bus test for the window's address action sends three foreign addresses and then one service page, and it stops as soon as something has opened. It therefore says nothing about an address that follows an opened page, nor about a second service page. We want the test to show that refusals still hold after a page has opened, that a later service page still opens, and that pages open in the order sent. A run that ends because time ran out should say so.

The test activates `open-address` through a `GDBusActionGroup`, the way another program on the session bus does. It sends a file address, a mail address, another site's root and finally `servicePage`. The timeout callback quits the application once `opened` is non-empty or more than 10 seconds have passed, and the last line compares `opened` with a list that holds only `servicePage`. This covers one situation: a window that has opened nothing yet refuses three addresses and then accepts one.

The gap comes from the order of the list and from the stop condition together. The service page is the last address sent, so the test exercises no activation after a successful opening. Appending more addresses to the loop would not be enough, because `!opened.empty()` becomes true at the first opening and the application may quit before the later activations are dispatched. An address that should be refused could then go unobserved, and the test would pass for the wrong reason. The stop condition has to change along with the list.

I put the addresses in one ordered table, where each entry says whether the window is to open it. The three present foreign addresses stay first and the pricing page follows them. After it come the same path on the other site and the file address again, and a second service page closes the list. The expected result is derived from the table, so the sent list and the expected list cannot drift apart. The closing page serves as the end marker: activations arrive in the order sent, so once that page is the newest entry in `opened`, the earlier addresses have been handled too.

A concrete fault shows the difference. Suppose the window checked addresses only until its first successful opening. Under the present lines `opened` would hold just the pricing page and the test would pass, since nothing is sent afterwards. Under the new lines `opened` would hold the pricing page, the other site's pricing path, the file address and the terms page, while the expected list holds only the pricing and terms pages, so the comparison fails and prints both lists. Suppose instead that the window ignored everything after its first opening. The present test would pass again, whereas the new one reaches the deadline with only the pricing page recorded and fails.

I considered a separate test for each address, but each would need its own application run and registration on the bus. It would also lose the point of the exercise, which is how one window treats a sequence. Waiting a fixed time after the first opening is another option, but it would make the test slower and still leave it to chance whether the later activations had arrived. A marker at the end relies on the ordering that the test's own comment already states.

The deadline also deserves its own check. At present, a run in which no activation arrives ends with an empty `opened`, and the failure looks the same as if the window had refused the service page. I record whether the loop stopped because of the deadline and assert on that separately. The flag is true only when the closing page has not opened, so a callback that runs late, after the marker has arrived, does not count as a time-out. The 10 second limit and the 20 millisecond tick stay as they are.

The one assumption I add is that the terms path is accepted like the pricing path. The test's name speaks of the service's own pages in general, so the decision probably rests on the origin and not on a list of paths. The refused additions reuse the foreign host and the file address that the test already expects to be refused. The full comparison of `opened` remains, so the test still pins the exact text of each opened address, the number of openings and their order.

@@ -17,12 +17,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One address that another program sends, and whether the window is to open it.
+struct SentAddress {
+  std::string address;
+  bool opens;
+};
+
+// The addresses in the order sent. Refused ones stand before and after the first service
+// page; the last address is a service page too, whose opening marks the end.
+std::vector<SentAddress> addressesToSend() {
+  const std::string origin(vesk::build::serviceOrigin);
+  return {
+      {"file:///etc/hostname", false},
+      {"mailto:a@example.com", false},
+      {"https://elsewhere.example/", false},
+      {origin + "/pricing", true},
+      {"https://elsewhere.example/pricing", false},
+      {"file:///etc/hostname", false},
+      {origin + "/terms", true},
+  };
+}
+
+}  // namespace
+
 TEST(WindowActionsOverTheBus, OpenAddressOpensOnlyTheServicesOwnPages) {
   vesk::testing::WorkspaceHarness h;
   auto workspace = vesk::Workspace::create(h.environment(), vesk::Workspace::SavedSession::ignore);
   auto application = Gtk::Application::create("app.vesk.desktop.actions");
   g_application_set_default(G_APPLICATION(application->gobj()));
-  const std::string servicePage = std::string(vesk::build::serviceOrigin) + "/pricing";
+  const std::vector<SentAddress> sent = addressesToSend();
+  const std::string& lastPage = sent.back().address;
+  std::vector<std::string> expected;
+  for (const auto& [address, opens] : sent)
+    if (opens) expected.push_back(address);
   std::vector<std::string> opened;
   std::unique_ptr<vesk::ui::ShellActions> actions;
   application->signal_activate().connect([&] {
@@ -34,17 +63,19 @@
     const std::string path = "/app/vesk/desktop/actions/window/" + std::to_string(window->get_id());
     GDBusActionGroup* remote = g_dbus_action_group_get(application->get_dbus_connection()->gobj(),
                                                        application->get_id().c_str(), path.c_str());
-    for (const std::string& address : {std::string("file:///etc/hostname"), std::string("mailto:a@example.com"),
-                                       std::string("https://elsewhere.example/"), servicePage})
+    for (const auto& [address, opens] : sent)
       g_action_group_activate_action(G_ACTION_GROUP(remote), "open-address", g_variant_new_string(address.c_str()));
     g_object_unref(remote);
   });
-  // Activations arrive in the order sent: once the service page is open, the others have
+  // Activations arrive in the order sent: once the last page is open, the others have
   // been handled.
   const auto started = std::chrono::steady_clock::now();
+  bool timedOut = false;
   auto ticking = Glib::signal_timeout().connect(
       [&] {
-        if (!opened.empty() || std::chrono::steady_clock::now() - started > 10s) {
+        const bool finished = !opened.empty() && opened.back() == lastPage;
+        timedOut = !finished && std::chrono::steady_clock::now() - started > 10s;
+        if (finished || timedOut) {
           actions.reset();
           application->quit();
         }
@@ -55,5 +86,6 @@
   char* argv[] = {name, nullptr};
   application->run(1, argv);
   ticking.disconnect();
-  EXPECT_EQ(opened, std::vector<std::string>{servicePage});
+  EXPECT_FALSE(timedOut) << "The last service page did not open in time.";
+  EXPECT_EQ(opened, expected);
 }
